Several walk tests claim that a fog is silent, but judge it by the first outlet alone, and one of them by the last frame of that outlet. The silent-envelope test checks no sound at all. In the layouts with more outlets, a fog that still leaks into a later outlet would pass unnoticed. A silent outlet also proves little if the fog could never be heard there. Where these tests expect silence after a buffer is deleted, missing or has the wrong channel count, they should cover each outlet of the layout, with fogs audible at every one.

The weakness lies in what these tests read, not in the program they test. `block(x)` runs one block and returns outlet 0 unless told otherwise, and most of the silence checks here are written as `EXPECT_THAT(block(x), ::testing::Each(0.0))`. For layout 1 that is the whole output. For layouts 2, 4, 6 and 10 it is one outlet of several, and the others are never looked at.

The deletion test shows this best. It starts three fogs, checks that frame 63 of outlet 0 is not 0, deletes `sample1` and requires outlet 0 to be silent. Suppose the walk in layout 10 went on adding 0.3 to the fifth outlet after the deletion. Under the present lines `block(x)` returns 64 zeros from outlet 0 and the check passes. With every outlet read, the fifth row holds 0.3 and the check fails, as it should.

The channel count test is narrower still, because it compares only frame 63 of outlet 0 with 0 while the buffer has three channels. If frames 0 to 62 carried sound and frame 63 happened to be 0, the present line would accept that block. Silence is a statement about every frame, so I want the whole vector compared there too.

The envelope test for layouts 1 and 10 speaks of silent blocks in its name and its comment, yet it reads no output. It follows `sustain` from 150 to 86 and 22 and then sees the fog end. A fog that rendered stale scratch contents during those three blocks would satisfy all of that. The counts are right and have to stay; what is missing is a look at the output of the same three blocks.

Reading more outlets is only half of the answer. The three-channel test already loops over all outlets, but its fog keeps the gains of its start. If one of those gains is 0, that outlet is silent whatever the walk does, and the check on it means nothing. I do not want to rely on which outlets the default position feeds, so the test has to make each outlet audible itself.

The simplest way to do that is to write 1.0 into all `gains` of each fog on the `pool.used` list. The fixture already overwrites `sustain` of a fog it has just started, so reaching into the pool fits its style. The alternative is a message that sets the gains before the start, but that would bring the parsing and positioning messages into a test of the walk. Filling all ten slots also spares me from stating which slots a given layout uses.

I apply the gains after the fogs have started, in a step of its own, and not inside `start`. Other tests depend on `start` leaving the gains alone, since they compare levels such as 0.25 and 1.25 of a fog's own output. It also lets the deletion and channel count tests keep their first check, that a fog with its ordinary gains sounds at outlet 0, before the gains are opened.

For reading, one fixture function runs a single block and returns one vector per outlet. It must run exactly one block, because two of the tests count samples of `sustain`. Running a block per outlet would spoil both the count of 1000000 - 64 and the steps 86 and 22. So the first outlet comes from `block(x)`, and the others are copied from `host::output`, which reports what the last run left.

I pass the layout to that function and do not ask the host how many signal outlets there are. The tests already loop over the layout number, and the three-channel test uses it as its bound. Keeping that bound means that an instance with too few outlets cannot quietly shrink the check. The first outlet is always included, so the matcher for silence never meets an empty list and passes for that reason.

A sounding fog needs a weaker statement than a silent one. The existing checks use frame 63, and I keep to that: the last frame of every outlet must differ from 0. Demanding this of every frame would say something about the attack of the envelope and the start of the reader, which is not the concern of these tests.

The sounding check belongs next to the silence it gives meaning to. In the deletion test it comes before the buffer goes. In the three-channel test and the one for layouts 1 and 10 the fog has to start while the buffer already has the wrong number of channels, so I check the sound afterwards, by giving `sample1` one channel again. The count is looked up in every block, so the same fog must then be heard at each outlet. That also shows that it was the channel count that silenced it, not the gains.

This requires setting the buffer afresh for every layout, since the previous round leaves it with one channel. Where the present lines set it once before the inner loop, the call has to move inside. Without that, layout 10 would start from a buffer of one channel and the silence check would fail for a wrong reason. In the three-channel test the comparison with 1000000 - 64 has to come before the extra sounding block, which would otherwise take off another 64.

The fog without a reference cannot be made to sound later in that way, because it is started before the table is set. There I check its silence and the `used` count first, then call `host::drain()` so that the deferred set is done, and start a second fog. That one must reach every outlet. In layout 1 the first fog is still on the list, but it adds nothing, so the check holds there as well. The envelope test gets no sounding block, because its sustain of 150 samples leaves no room for one without changing the expected counts.

No present expectation becomes weaker. The ordinary-gain checks at outlet 0 stay, the `used`, `sustain` and `freefogs` numbers stay, and the console must still be empty where it is compared. The three-channel loop keeps its fatal form, now as one assertion over all rows. What the program has to deliver is the same as before. The difference is that a leak into any outlet of these layouts, in any frame of a block that should be silent, now makes a test fail.

@@ -45,6 +45,40 @@
         return x->pool.used;
     }
 
+    /// Lets every outlet hear the fogs in use at full gain, whatever gains they started with.
+    static void open_every_outlet(vorb *x)
+    {
+        // All slots are filled, so that no test needs to know which of them a layout uses.
+        for (vorb_fog *fog = x->pool.used; fog; fog = fog->next)
+            std::fill(std::begin(fog->gains), std::end(fog->gains), 1.0);
+    }
+
+    /// Runs one block and returns what it left at each outlet of the layout, from the left.
+    static std::vector<wave> every_outlet(vorb *x, long layout)
+    {
+        std::vector<wave> heard;
+        heard.push_back(block(x));
+        for (int k = 1; k < layout; ++k) {
+            const double *out = host::output(object(x), k);
+            heard.emplace_back(out, out + 64);
+        }
+        return heard;
+    }
+
+    /// Runs one block and returns its last frame, one number per outlet.
+    static wave last_frames(vorb *x, long layout)
+    {
+        wave last;
+        for (const wave &outlet : every_outlet(x, layout)) last.push_back(outlet.back());
+        return last;
+    }
+
+    /// Matches every_outlet() when each frame of each outlet is 0.
+    static auto all_silent() { return ::testing::Each(::testing::Each(0.0)); }
+
+    /// Matches last_frames() when no outlet is at 0.
+    static auto all_sound() { return ::testing::Each(::testing::Ne(0.0)); }
+
     // Fogs in use are the pool's size less its free ones.
     static long used(const vorb *x) { return long(x->pool.maxfogs - x->pool.nfree); }
 
@@ -66,8 +100,12 @@
         vorb *x = standing(layout);
         for (int k = 0; k < 3; ++k) start(x);
         EXPECT_NE(block(x)[63], 0);
+        // Each outlet is heard before the buffer goes, so that its silence afterwards tells
+        // something.
+        open_every_outlet(x);
+        EXPECT_THAT(last_frames(x, layout), all_sound());
         host::delete_buffer("sample1");
-        EXPECT_THAT(block(x), ::testing::Each(0.0));
+        EXPECT_THAT(every_outlet(x, layout), all_silent());
         send(x, 0, "freefogs");
         // In layouts 1 and 10 the three fogs outlive their buffer, so freefogs answers 5. In every
         // other layout all three end and it answers 8.
@@ -122,9 +160,16 @@
             host::create("k.vorb~ " + std::to_string(layout) + " sample1 5 0 0 0 1 0 60000 0"));
         host::start_audio();
         send(x, 0, "bang"); // the table is not set yet
-        EXPECT_THAT(block(x), ::testing::Each(0.0));
+        open_every_outlet(x);
+        EXPECT_THAT(every_outlet(x, layout), all_silent()) << layout;
         // Only the one-outlet layout keeps such a fog, and it sounds nothing either way.
         EXPECT_EQ(used(x), layout == 1) << layout;
+        // Once the table is set, a new fog is heard at every outlet: what silenced the first one
+        // was the missing reference.
+        host::drain();
+        start(x);
+        open_every_outlet(x);
+        EXPECT_THAT(last_frames(x, layout), all_sound()) << layout;
         host::destroy(object(x));
     }
 }
@@ -137,13 +182,15 @@
         // A sustain of 150 falls to 86 and then 22 over two silent blocks of 64. The third block,
         // with only 22 left, ends the fog.
         start(x, 150);
+        open_every_outlet(x);
         host::delete_buffer("sample1");
         for (const long left : {86L, 22L}) {
-            block(x);
+            EXPECT_THAT(every_outlet(x, layout), all_silent()) << layout << ", left " << left;
             ASSERT_EQ(used(x), 1) << layout;
             EXPECT_EQ(x->pool.used->sustain, left);
         }
-        block(x);
+        // The block in which it ends is as silent as those before.
+        EXPECT_THAT(every_outlet(x, layout), all_silent()) << layout;
         EXPECT_EQ(used(x), 0) << layout;
         host::destroy(object(x));
     }
@@ -155,15 +202,17 @@
 {
     // Three channels have no renderer in any layout, so each fog is silent yet stays and spends
     // one block of its sustain.
-    level("sample1", 1, 3);
-    for (const long layout : layouts) {
+    for (const long layout : layouts) {
+        level("sample1", 1, 3);
         vorb *x = standing(layout);
         const vorb_fog *fog = start(x);
-        block(x);
-        for (int k = 0; k < layout; ++k)
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(host::output(object(x), k)[i], 0) << layout;
+        open_every_outlet(x);
+        ASSERT_THAT(every_outlet(x, layout), all_silent()) << layout;
         EXPECT_EQ(used(x), 1);
         EXPECT_EQ(fog->sustain, 1000000 - 64);
+        // With one channel the same fog is heard at every outlet, so its gains did not silence it.
+        level("sample1", 1);
+        EXPECT_THAT(last_frames(x, layout), all_sound()) << layout;
     }
     EXPECT_THAT(console(), IsEmpty());
 }
@@ -171,11 +220,18 @@
 TEST_F(walk, the_layouts_of_one_and_ten_outlets_hear_one_channel_alone)
 {
     for (const long channels : {2L, 4L}) {
-        level("sample1", 1, channels);
         for (const long layout : {1L, 10L}) {
+            SCOPED_TRACE(::testing::Message() << channels << " in " << layout);
+            // The fog starts while the buffer has too many channels, in either layout.
+            level("sample1", 1, channels);
             vorb *x = standing(layout);
             start(x);
-            EXPECT_THAT(block(x), ::testing::Each(0.0)) << channels << " in " << layout;
+            open_every_outlet(x);
+            EXPECT_THAT(every_outlet(x, layout), all_silent());
+            EXPECT_EQ(used(x), 1);
+            // One channel is heard at every outlet by the same fog.
+            level("sample1", 1);
+            EXPECT_THAT(last_frames(x, layout), all_sound());
             EXPECT_EQ(used(x), 1);
         }
     }
@@ -191,10 +247,13 @@
         vorb *x = standing(layout);
         start(x);
         EXPECT_NE(block(x)[63], 0);
+        open_every_outlet(x);
+        EXPECT_THAT(last_frames(x, layout), all_sound());
+        // Silence is asked of every frame, sound of the last one alone.
         level("sample1", 1, 3);
-        EXPECT_EQ(block(x)[63], 0);
-        level("sample1", 1);
-        EXPECT_NE(block(x)[63], 0);
+        EXPECT_THAT(every_outlet(x, layout), all_silent());
+        level("sample1", 1);
+        EXPECT_THAT(last_frames(x, layout), all_sound());
     }
 }
 
